Uploading a file that another program is still writing fails too easily. The size is read first and the SHA-1 afterwards, so if the file grows in between, the two describe different contents, yet the upload carries on with both. Such a file should get a short, bounded chance to stop changing size and then be read afresh. If it keeps changing, the task should end with the existing "file is changed, please try again" error. The same error should come before a new upload is requested, and before a direct upload sends its body, when the size has already changed by then.

`generate_file_info` opens the source once, asks `FileHelper::get_stream_size` for the size, seeks back to the start and then lets `FileHelper::get_sha1` read the stream. Nothing after the hash compares the size again. The size and the SHA-1 are therefore taken at two different moments, and the longer the hashing takes, the further apart those moments are. A file that an export or a copy is still writing can easily grow within that gap.

Take a file that has 1000 bytes when its size is read and 1600 bytes by the time it is hashed. Today `file_size` becomes 1000, while `file_task->sha1` covers all 1600 bytes, because the hash covers the whole file. The function then moves on to the batch id lookup with this pair, which describes no state the file was ever in. Any request that carries both values is wrong from the start.

The program does have a later safeguard. `sent_file_changed` tells whether the open handle still has the size read at the start, and the task can end through `finish_file_changed`. For a direct upload that verdict probably comes only once the body has gone out, which wastes the transfer and may leave an unwanted copy on the service. The user also gets an error for a file that may have been complete a second later.

I want the reading step itself to notice the mismatch and recover from it. After hashing, I compare `file_stream->handle_size()` with `file_size`. If they agree, the pair is accepted, and an unchanged file pays only for that one comparison. If they differ, I wait for the size to hold still, close the stream, and do the open, the size and the hash again, with at most three readings in total.

With the same example, the first reading sees 1600 against 1000 and waits. Suppose the writer was already done at 1600 bytes. The second reading then gets a size of 1600, a SHA-1 over those 1600 bytes and a handle size of 1600, so the loop ends and the consistent pair is used. Under the present lines the same file goes on with 1000 and a hash that does not belong to it.

The wait looks at the size every 100 ms and returns once it has been unchanged for 500 ms, or after 5 seconds in any case. If the writer stops about 300 ms into the wait, the next reading begins at roughly 800 ms. I prefer this to a fixed sleep, since a fixed sleep is either too short for a copy in progress or needlessly long for a file that is already finished. Hashing again immediately is also a poor choice, because a large file under a steady writer would use up its three readings on hashes that are bound to be discarded.

I reopen the file for each reading instead of just seeking back. A stdio stream may still hold buffered bytes from the previous reading, and a seek does not necessarily discard them. Reopening by path also picks up the finished file when a program saves by replacing the old one. The cost is that the reopen can fail, for instance because the file has been deleted, so the open check belongs inside the loop and reports the same "try open file" error as it does for the first open.

The SHA-1 goes into a local variable until a reading is accepted. `file_task` is the task's record, and the `upload_file_task` constructor logic treats a record that already holds a SHA-1 as one whose earlier start may have sent the file. A hash from a rejected reading should not leak into it when the task ends with an error. `file_size` can be overwritten on each pass, because it is stored in the database only after the loop.

When the third reading is still inconsistent, I throw `UnknownError` with the existing "file is changed, please try again" text. The declared contract of `generate_file_info` reserves `false` for a file that cannot be opened or is not regular, and says it throws when hashing fails, so throwing fits that contract better. `start_task` runs its work through `run_step`, which ends the task with the text of the exception. The text now has two users, so it becomes one constant shared with `finish_file_changed`, and both its log line and its error read as before.

The wait must not hold up a stop. It checks the task's own cancellation token and the engine's `closing_token()` between polls, so either ends it within about 100 ms. I do not throw from the wait. After a cancellation, the next `get_sha1` gets the same cancelled token and raises the usual exception. After a close, the remaining readings simply follow without a pause, and a file that is still changing can then use them up and end with the changed-file error sooner.

The file can also change after an accepted reading, while requests are under way. In `fast_or_new_upload`, once the fast upload has found nothing, I compare again before `get_presign_info`, since starting an upload with an outdated size and hash has no use. In `direct_upload_file` I compare once more before the body goes out. A file that grows from 1600 to 2000 bytes while the upload start is being answered currently reaches the direct request with `file_size` still at 1600. With the new check it ends in `finish_file_changed` and that request is not made.

I considered rereading the file at those two points as well, but decided against it. By then the size and SHA-1 are stored and questions have been asked about them, so a new reading would amount to a full restart with its own limit on attempts. Ending early with the error the user already knows is simple and safe. A fast upload that succeeds is left alone, because in that case the service holds content that matches the hash it was given.

There are limits to this. Only the size is compared, so an overwrite that keeps the length is not noticed, and a writer that pauses during the hash and resumes later can still slip past the first comparison. The wait also occupies the thread that starts the task, for up to about ten seconds over two waits in the worst case. Hashing already occupies that thread, so I accept a bounded delay there that affects only files caught changing.

A test should append to a large file from another thread during the start, stop after a moment, and expect a successful upload whose size and SHA-1 match the final contents. Another should keep the writer going past all three readings and expect the changed-file error, with no new SHA-1 in the record. A third can grow the file while the service answers the upload start with `multi` false, and expect the same error without a direct upload request. An untouched file should be read once and proceed without any wait.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "api/json_helper.h"
@@ -21,6 +23,35 @@
 namespace tidewell {
 
 namespace {
+
+constexpr const char* kFileChanged = "file is changed, please try again";
+
+// Readings (open, size, SHA-1) of a file that changes size while it is read, the first included.
+constexpr int kMaxReadings = 3;
+// Between two readings the file's size is looked at every kSettlePoll, until it stayed the same
+// for kSettledFor; after kSettleLimit the file is read again whatever its size does.
+constexpr std::chrono::milliseconds kSettlePoll{100};
+constexpr std::chrono::milliseconds kSettledFor{500};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// Waits, on the calling thread, for the program that writes `file` to be done with it. A stop of
+// the task or the engine's close ends the wait early; the caller's next reading sees the stop.
+void wait_until_settled(FileStream& file, const pplx::cancellation_token& stop,
+                        const pplx::cancellation_token& closing) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto same_since = begin;
+  int64_t size = file.handle_size();
+  while (!stop.is_canceled() && !closing.is_canceled()) {
+    std::this_thread::sleep_for(kSettlePoll);
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t current = file.handle_size();
+    if (current != size) {
+      size = current;
+      same_since = now;
+    }
+    if (now - same_since >= kSettledFor || now - begin >= kSettleLimit) return;
+  }
+}
 
 // presign_info is empty when null, an object without members or an array without elements.
 bool is_empty_answer(const nlohmann::json& value) {
@@ -190,6 +221,12 @@
           self->finish_task("");
           return;
         }
+        // The upload start names the size and SHA-1 read at the start: once the file has another
+        // size there is nothing to upload under them.
+        if (self->sent_file_changed()) {
+          self->finish_file_changed();
+          return;
+        }
         self->get_presign_info([weak] {
           if (auto task = weak.lock()) task->choose_route();
         });
@@ -213,17 +250,34 @@
                      .what();
     return false;
   }
-  if (!kind.empty() || !file_stream->open_regular(native)) {
-    const int code = !kind.empty() ? EISDIR : file_stream->last_error_code();
-    error_text = UnknownError(fmt::format("try open file {} get error {} ", file_task->local_path, code)).what();
-    return false;
-  }
-
-  file_info_.file_name = path.filename().string();
-  file_size = FileHelper::get_stream_size(file_stream);
-  file_stream->seek(0, SEEK_SET);
-  if (file_size < 0) throw FilesystemError(file_stream->last_error_code());
-  file_task->sha1 = FileHelper::get_sha1(file_stream, cancellation_source.get_token());
+
+  // The size and the SHA-1 must tell of the same bytes. A file another program still writes may
+  // grow between the two: it gets a moment to settle and is read again, through a new handle, so
+  // that no byte buffered by the earlier reading is hashed. The record gets the SHA-1 of an
+  // accepted reading only: a SHA-1 in it says that the file may have been sent.
+  std::string sha1;
+  for (int reading = 1;; ++reading) {
+    if (!kind.empty() || !file_stream->open_regular(native)) {
+      const int code = !kind.empty() ? EISDIR : file_stream->last_error_code();
+      error_text = UnknownError(fmt::format("try open file {} get error {} ", file_task->local_path, code)).what();
+      return false;
+    }
+
+    file_info_.file_name = path.filename().string();
+    file_size = FileHelper::get_stream_size(file_stream);
+    file_stream->seek(0, SEEK_SET);
+    if (file_size < 0) throw FilesystemError(file_stream->last_error_code());
+    sha1 = FileHelper::get_sha1(file_stream, cancellation_source.get_token());
+
+    const int64_t size_now = file_stream->handle_size();
+    if (size_now == file_size) break;
+    LOG_INFO("task[{}] file {} changed size while it was read: {} -> {}, reading {} of {}", task_id,
+             file_task->local_path, file_size, size_now, reading, kMaxReadings);
+    if (reading >= kMaxReadings) throw UnknownError(kFileChanged);
+    wait_until_settled(*file_stream, cancellation_source.get_token(), transferee->closing_token());
+    file_stream->close();
+  }
+  file_task->sha1 = sha1;
 
   try {
     int64_t owner = task_id;
@@ -319,6 +373,12 @@
 
 void upload_file_task::direct_upload_file(const std::string& url) {
   auto self = shared_self();
+  // A file that has another size by now would be refused once it was sent: the service is
+  // spared the bytes, and a copy of a file that is no longer the one that was read.
+  if (sent_file_changed()) {
+    finish_file_changed();
+    return;
+  }
   LOG_INFO("task[{}] direct_upload_file, url:{}", task_id, address_for_log(url));
   transferee->http_client->direct_upload_file(
       file_size, url, file_stream, capped_progress(progress_guard, file_size, std::make_shared<int64_t>(0)),
@@ -360,8 +420,8 @@
 }
 
 void upload_file_task::finish_file_changed() {
-  LOG_ERROR("task[{}] file is changed, please try again", task_id);
-  finish_task(UnknownError("file is changed, please try again").what());
+  LOG_ERROR("task[{}] {}", task_id, kFileChanged);
+  finish_task(UnknownError(kFileChanged).what());
 }
 
 // ---------------------------------------------------------------------------------------------
